Several text routines promise the same result whatever the machine's language, but the tests hardly check it. Reading and writing decimal numbers "whatever the locale" runs under French, list order runs under Swedish, and key folding runs under whatever default is in force. The tests should check these promises, and case-insensitive counting and matching, under several quite different locales, including Turkish with its own pairing of "I", and a failure should name the locale. They should also check that formatted numbers take the locale's own decimal mark, point as well as comma. Otherwise a dependence on regional settings can slip in unnoticed.

The problem is a mismatch between what some tests claim and what they exercise. ReadAndWriteWithAPointWhateverTheLocale begins by installing a French default locale, and every check in it runs under that one locale. FrenchOrderRegardlessOfCaseAndOfTheMachinesLanguage installs Swedish and nothing else. FoldedAsCaseFolding installs no locale, so it runs under whatever default the test process has. A routine that went wrong only under another language would pass all three.

The routines do make the promise. Their header describes the decimal functions as reading and writing the same whatever the regional settings, and it describes fc_Comparer_libelles as French alphabetical order whatever the machine's language. It also says that fc_Plier_cle folds case and that counting and wildcard matching ignore case, with no exception for a language. The new checks can therefore rest on stated behaviour, and the program itself needs no change.

The opposite promise is also only half checked. fc_Formater_decimal is meant to use the decimal mark of the regional settings, yet its table is read only under French, where the mark is a comma. If the function simply wrote a comma every time, "2.55" would still give "2,6" and the test would pass. Only a locale whose decimal mark is not a comma separates following the setting from always writing a comma.

I want one helper that runs a block under a fixed set of default locales. DefaultLocale already installs a locale and puts the previous one back in its destructor, so the helper only needs a loop around it. Calling it underEachLocale keeps the intent readable in each test. I keep it in the anonymous namespace, because these tests are the ones that need it and the shared test support can stay as it is.

The choice of locales matters more than their number. French is the program's own language and uses a decimal comma. English of the United States uses a point. Swedish sorts "ä" after "z". Turkish pairs "I" with the dotless "ı". Egyptian Arabic has a decimal mark that is neither comma nor point, a case which the test named PointMarkUnderALocaleWhoseMarkIsNeitherCommaNorPoint already singles out. Each of the five can expose a mistake that at least one of the others hides.

A loop has one known drawback: a failed check does not say which pass it belongs to. SCOPED_TRACE with the locale's name solves that, since GoogleTest attaches it to every failure raised while the block runs. A failure under Turkish then carries "tr_TR" beside the usual values. A parameterised test would also name the locale, but it would need a fixture and an instantiation for each suite, which is heavy for blocks of a few lines.

Turkish is the telling case for key folding. Today "TxIdx 3" is compared with its toCaseFolded form under the process default only. If fc_Plier_cle lower-cased through the default locale, an English or French machine would show no difference, while a Turkish one would turn "TITRE" into "tıtre". With the loop, that result no longer equals "titre". I also compare "TITRE" with the literal "titre", so that one check does not depend on toCaseFolded at all.

The list order test currently saves the default locale by hand in avant, sets Swedish, sorts, and restores the old default before checking. That care is sound, but DefaultLocale already does the same work, and its destructor runs even if the block is left early. I can therefore drop the manual save and restore and put the checks inside the block. The expected order stays exactly as it is: "abc", "äz", "Écart", "école", "ECU", "ecu", "Facture", "zèbre". What changes is that it has to hold under all five defaults.

For the decimal functions, the table of texts read stays as it is and is now read under each locale. The text " -3,25 cm" has to give -3.25 under English as well as under French. Writing is checked in the same loop, where -0.001 has to give "-0.001". Swedish is useful here too, because its regional minus sign is not the ASCII hyphen, so a conversion that took the sign from the locale would show up. I also write 1234.5, which would reveal a group separator, and read a few written values back.

fc_Formater_decimal cannot stay in that loop, because its output is supposed to vary. I give it a test of its own, with one expected text for a comma locale and one for a point locale. For "2.55" the present check expects "2,6" under French, and the new table keeps that and expects "2.6" under English. For "21" the pair is "21,0" and "21.0". Empty text is the exception: the header gives "0.0" for it outright, so both columns hold the same text.

fc_Formater_valeur deserves the same treatment, since a "0.00" format also shows the regional mark. I use "1234" as the value because it contains no mark, so the check concerns only what is written and not how a typed mark is read. French and German should give "1234,00" and English "1234.00". Beside that, "00000" still gives "01234", "texte" comes back unchanged, and "[3,5]" still extracts "cde" from "abcdef", because the comma in an extract is a separator and not a decimal mark.

I limit the checks of the regional mark to comma and point. Under Egyptian Arabic the header implies the local mark, but it does not say which digits should surround it, and I prefer not to fix an expectation that nothing states. Arabic still takes part wherever the result must not vary, which is where it is most useful.

The case-insensitive routines get one test together, because they share one risk. "Titi ICI" contains four "i" when case is ignored, "FICHIER.INI" matches "*.ini", and "TITRE 12" is like "titre ##". Under Turkish rules each of these would fail if the comparison followed the default locale. For fc_Ressemble I also pin the range "[h-j]": "I" falls inside it by default and outside it when case counts, so both modes are covered.

Nothing that is checked today disappears. The French expectations for one-decimal formatting move into their own test with the same values, the Swedish order remains one of the five passes, and the folded keys keep their list with "TITRE" as an extra entry. No new include is necessary, since QLocale, the algorithms and GoogleTest are already in use here. The cost is a few more passes over short tables, which should be negligible.

@@ -26,6 +26,26 @@
     explicit DefaultLocale(const QLocale& l) { QLocale::setDefault(l); }
     ~DefaultLocale() { QLocale::setDefault(previous); }
 };
+
+// Runs a block once under each of these default locales; a failure names the locale. English
+// writes a decimal point, Egyptian Arabic a mark of its own and the others a comma. Swedish sorts
+// "ä" after "z", and Turkish pairs "I" with "ı" rather than with "i".
+template <class F>
+void underEachLocale(F&& block)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Turkish, QLocale::Turkey),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& l : locales) {
+        SCOPED_TRACE(l.name().toStdString());
+        DefaultLocale current(l);
+        block();
+    }
+}
 
 } // namespace
 
@@ -79,29 +99,32 @@
 // Keys fold as QString::toCaseFolded folds them, ASCII ones or not.
 TEST(Keys, FoldedAsCaseFolding)
 {
-    // Accented, mixed-case, empty and symbol keys all have to match toCaseFolded.
-    for (const char* k : {"Cadre 12", "cadre 12", "TxIdx 3", "", "Libellé", "ÉTÉ ÇA", "Straße", "[Z]_@"}) {
-        const QString key = QString::fromUtf8(k);
-        EXPECT_EQ(fc_Plier_cle(key), key.toCaseFolded()) << k;
-    }
+    // Accented, mixed-case, empty and symbol keys all have to match toCaseFolded. The default
+    // locale plays no part: Turkish rules would turn "TITRE" into "tıtre".
+    underEachLocale([] {
+        for (const char* k : {"Cadre 12", "cadre 12", "TxIdx 3", "", "Libellé", "ÉTÉ ÇA", "Straße", "[Z]_@", "TITRE"}) {
+            const QString key = QString::fromUtf8(k);
+            EXPECT_EQ(fc_Plier_cle(key), key.toCaseFolded()) << k;
+        }
+        EXPECT_EQ(fc_Plier_cle("TITRE"), "titre");
+    });
 }
 
 // The lists a user reads are in French order, regardless of case, under
-// whatever language the machine has (here Swedish, where "ä" follows "z").
+// whatever language the machine has (in Swedish, for one, "ä" follows "z").
 TEST(ListOrder, FrenchOrderRegardlessOfCaseAndOfTheMachinesLanguage)
 {
-    // The old default is restored before the checks, so a failure leaves no Swedish default for
-    // later tests.
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    QStringList t{"zèbre", "Facture", "Écart", "école", "abc", "äz", "ECU", "ecu"};
-    // stable_sort keeps "ECU" before "ecu" because the comparison treats case as equal (see the
-    // last line). Under French order, "äz" and "Écart" sit with the a and e words rather than
-    // after z.
-    std::stable_sort(t.begin(), t.end(), [](const QString& a, const QString& b) { return fc_Comparer_libelles(a, b) < 0; });
-    QLocale::setDefault(avant);
-    EXPECT_EQ(t, (QStringList{"abc", "äz", "Écart", "école", "ECU", "ecu", "Facture", "zèbre"}));
-    EXPECT_EQ(fc_Comparer_libelles("Client", "client"), 0);
+    underEachLocale([] {
+        QStringList t{"zèbre", "Facture", "Écart", "école", "abc", "äz", "ECU", "ecu"};
+        // stable_sort keeps "ECU" before "ecu" because the comparison treats case as equal (see
+        // the last lines). Under French order, "äz" and "Écart" sit with the a and e words rather
+        // than after z.
+        std::stable_sort(t.begin(), t.end(),
+                         [](const QString& a, const QString& b) { return fc_Comparer_libelles(a, b) < 0; });
+        EXPECT_EQ(t, (QStringList{"abc", "äz", "Écart", "école", "ECU", "ecu", "Facture", "zèbre"}));
+        EXPECT_EQ(fc_Comparer_libelles("Client", "client"), 0);
+        EXPECT_EQ(fc_Comparer_libelles("TITRE", "titre"), 0);
+    });
 }
 
 TEST(FileNames, ForbiddenCharactersAreReplaced)
@@ -149,6 +172,25 @@
             << c.value << " / " << c.format;
 }
 
+// A "0.00" format writes the decimal mark of the default locale. Padding, plain text and extracts
+// do not vary with it: the comma of "[3,5]" is a separator, not a decimal mark.
+TEST(ValueFormat, DecimalMarkFollowsTheDefaultLocale)
+{
+    const struct { QLocale locale; const char* expected; } cases[] = {
+        {QLocale(QLocale::French, QLocale::France), "1234,00"},
+        {QLocale(QLocale::German, QLocale::Germany), "1234,00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1234.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        DefaultLocale current(c.locale);
+        EXPECT_EQ(fc_Formater_valeur("1234", "0.00"), c.expected);
+        EXPECT_EQ(fc_Formater_valeur("1234", "00000"), "01234");
+        EXPECT_EQ(fc_Formater_valeur("texte", "0.00"), "texte");
+        EXPECT_EQ(fc_Formater_valeur("abcdef", "[3,5]"), "cde");
+    }
+}
+
 TEST(ValueFormat, MalformedExtractIsAnErrorToTheCaller)
 {
     // A reversed range, a missing comma, a zero start or a non-number in either place makes the
@@ -159,27 +201,42 @@
 
 TEST(DecimalNumbers, ReadAndWriteWithAPointWhateverTheLocale)
 {
-    DefaultLocale fr(QLocale(QLocale::French, QLocale::France));
     // Comma and point are both read as decimal marks, and reading stops at the first character
     // that does not fit. So "1,234.5" gives 1.234, and " -3,25 cm" gives -3.25. Empty or
     // non-numeric text gives 0.
     const struct { const char* text; double v; } reads[] = {
         {"", 0}, {"12,5", 12.5}, {"12.5", 12.5}, {"abc", 0}, {"1,234.5", 1.234}, {" -3,25 cm", -3.25},
     };
-    for (const auto& c : reads) EXPECT_DOUBLE_EQ(fc_Val_decimal(QString::fromUtf8(c.text)), c.v) << c.text;
-
-    // Writing always uses a point and drops trailing zeros, so 3 gives "3".
-    EXPECT_EQ(fc_Str_decimal(12.5), "12.5");
-    EXPECT_EQ(fc_Str_decimal(-0.001), "-0.001");
-    EXPECT_EQ(fc_Str_decimal(3), "3");
-
-    // fc_Formater_decimal rounds to one decimal and writes a comma: "2.55" gives "2,6", and "21"
-    // gives "21,0".
-    const struct { const char* text; const char* out; } formats[] = {
-        {"", "0.0"}, {"0", "0,0"}, {"2,54", "2,5"}, {"2.55", "2,6"}, {"abc", "0,0"}, {"21", "21,0"},
-    };
-    for (const auto& c : formats)
-        EXPECT_EQ(fc_Formater_decimal(QString::fromUtf8(c.text)), QString::fromUtf8(c.out)) << c.text;
+    underEachLocale([&] {
+        for (const auto& c : reads) EXPECT_DOUBLE_EQ(fc_Val_decimal(QString::fromUtf8(c.text)), c.v) << c.text;
+
+        // Writing always uses a point, an ASCII minus sign and no group separator, and drops
+        // trailing zeros, so 3 gives "3".
+        EXPECT_EQ(fc_Str_decimal(12.5), "12.5");
+        EXPECT_EQ(fc_Str_decimal(-0.001), "-0.001");
+        EXPECT_EQ(fc_Str_decimal(3), "3");
+        EXPECT_EQ(fc_Str_decimal(1234.5), "1234.5");
+        for (double v : {0.125, -1.8, 1234.5})
+            EXPECT_DOUBLE_EQ(fc_Val_decimal(fc_Str_decimal(v)), v);
+    });
+}
+
+// fc_Formater_decimal rounds to one decimal and writes the mark of the default locale: "2.55"
+// gives "2,6" in French and "2.6" in English. Empty text gives "0.0" in both.
+TEST(DecimalNumbers, OneDecimalWithTheMarkOfTheDefaultLocale)
+{
+    const struct { const char* text; const char* comma; const char* point; } formats[] = {
+        {"", "0.0", "0.0"}, {"0", "0,0", "0.0"}, {"2,54", "2,5", "2.5"},
+        {"2.55", "2,6", "2.6"}, {"abc", "0,0", "0.0"}, {"21", "21,0", "21.0"},
+    };
+    for (const auto& c : formats) {
+        {
+            DefaultLocale fr(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(fc_Formater_decimal(QString::fromUtf8(c.text)), QString::fromUtf8(c.comma)) << c.text;
+        }
+        DefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(fc_Formater_decimal(QString::fromUtf8(c.text)), QString::fromUtf8(c.point)) << c.text;
+    }
 }
 
 TEST(DecimalNumbers, PointMarkUnderALocaleWhoseMarkIsNeitherCommaNorPoint)
@@ -284,6 +341,22 @@
     EXPECT_EQ(errorOf([] { fc_Ressemble("x", "[ab"); }), 93);
 }
 
+// Counting and matching regardless of case pair "I" with "i" under every locale, even Turkish,
+// whose own rules pair "I" with "ı".
+TEST(CaseInsensitiveMatching, PairsTheLetterIWhateverTheLocale)
+{
+    underEachLocale([] {
+        EXPECT_EQ(fc_Compter_occurrences("Titi ICI", "i"), "4");
+        EXPECT_EQ(fc_Compter_occurrences("Titi ICI", "I"), "4");
+        EXPECT_TRUE(fc_Comparer_joker("fichier", "FICHIER"));
+        EXPECT_TRUE(fc_Comparer_joker("FICHIER.INI", "*.ini"));
+        EXPECT_TRUE(fc_Ressemble("TITRE 12", "titre ##"));
+        // In a range too, unless case counts.
+        EXPECT_TRUE(fc_Ressemble("I", "[h-j]"));
+        EXPECT_FALSE(fc_Ressemble("I", "[h-j]", true));
+    });
+}
+
 // One engine serves both case modes: the same patterns give the same answers
 // and the same errors, only the letters' case differs.
 TEST(Like, CaseSensitiveModeSharesTheEngine)
